The rename tests look at the disk one path at a time, so a stray file, a leftover folder or a lost neighbour goes unnoticed unless a check happens to name it. The suite should compare the full contents of the test folder, files and folders alike, after the collision previews, after the partly refused apply and its undo, and after the undo that clears away created folders. It should also cover a preview that needs new folders, showing that it leaves the disk as it was and that apply followed by undo restores the same tree.

The rename tests ask the disk narrow questions. They read one file with `read_text` or ask `fs::exists` about one path, and they compare the answer with an expected value. Such a check proves something about the path it names and nothing about any other path. For a feature that moves people's files, the more worrying faults are often elsewhere: an extra copy, a temporary file left behind, or a folder that nobody asked for.

The collision test shows the gap most clearly. Its last check is introduced by the comment that planning only proposes names, but the code behind it only reads `Holiday.jpg` and expects the text "Holiday.jpg". Suppose a preview wrongly writes a file called `Holiday (2).jpg` to reserve that name. The present check still reads "Holiday.jpg" from the untouched file and passes, so the claim in the comment is wider than what is tested.

The apply test has the same weakness on a richer folder. After the apply, these lines read `Lake IMG_1.jpg` and `Lake IMG_5.jpg`, and they check that `IMG_1.jpg` and `escaped.jpg` do not exist. If the module left a stray `Lake IMG_1.jpg.tmp` in `sorted`, each of those checks would still hold. The checks after the undo are built in the same way, so they would miss it too.

What I want is one value that describes a whole folder, so that a single equality covers both what must be there and what must not. I add a helper, `tree_below`, which walks a folder recursively and returns a map from relative path to content. The map type gets the short alias `Tree`, because the expected values are written out as literals and the full type name would drown them.

Folders have to be in that map as well, because creating and removing folders is part of what a rename and its undo do. A list of files alone would miss an empty `sorted` folder left behind by a preview. I therefore record each folder under its relative path with a slash at the end and an empty string as its content. The slash keeps an empty folder distinct from an empty file, which would otherwise both map a plain name to an empty string.

Relative paths are the right keys. The temporary folder probably has a different name on each run, so absolute paths would force every literal to be assembled at run time. With `lexically_relative`, a key such as `sorted/Lake IMG_1.jpg` can be written directly. A sorted `std::map` also removes any dependence on the order in which the directory iterator returns entries, which the standard library leaves unspecified.

An alternative is to add more `fs::exists` checks for names that a fault might produce. That only catches the faults I can think of, and the list would grow with each new idea. Another alternative is to count directory entries, but a count does not notice one file replaced by another, and its failure message gives two bare numbers. With a map, GoogleTest prints both trees, so the odd entry can be seen in the output.

The snapshot must start at the folder under test and not at `dir.path()`. The module runs with the temporary folder as its home, and its library database lives below `data` in that home, so a snapshot of the whole temporary folder would pick up the module's own files. Each comparison therefore takes the inner folder, such as `folder`, `inbox` or `trip`, where only the test and the renames should write anything.

In the collision test, the tree comparison takes the place of the single read. It expects five entries, each file holding its own name, and `Holiday.jpg` with the text "Holiday.jpg" is one of them, so the old check is contained in the new one. With the imagined `Holiday (2).jpg` on disk, the map would have six entries instead of five and the test would fail, whereas the present line passes.

In the apply test, I keep the existing checks and add the tree after them. The expected tree has seven entries: three pictures still under their old names, the `sorted/` folder, and three files inside it, one of which is the file that was in the way. The stray `Lake IMG_1.jpg.tmp` from before would be an eighth entry. The individual checks stay useful, because each of them says in one line which promise is broken.

After the undo, I derive the next expectation from the previous one instead of writing a second full literal. One entry leaves `sorted`, `IMG_1.jpg` returns with its old content, and `Lake IMG_5.jpg` now holds the retouched text. Written this way, the code states what the undo may change, and everything else must be as it was after the apply. The second attempt to apply a used row lies between the two snapshots, so it is covered as well.

The test about created folders ends with `Kept` present and empty, and its closing lines look only at `c.txt` and `Kept`. I add the complete inbox there: the three text files, `Kept/`, and `Made/` with `b/` and the note inside it. That confirms that the second round trip leaves the remains of the first one alone, and that no other folder survives. `Made/` has to be there, since it still contains the note.

One case deserves a test of its own: a preview whose folder template asks for folders that do not exist yet. The new test uses two files in different folders, a neighbour that is never requested, and an empty folder that was there from the start. For `walk.txt` in `Monday`, the template gives `Monday/sorted/Monday walk.txt`. After the preview the tree must equal the one taken before it; after the apply it must match a literal with eight entries; after the undo it must equal the first tree again.

Comparing two snapshots has a trap: a helper that returned an empty map would make "unchanged" trivially true. The new test therefore asserts that the first tree has six entries, and the literals elsewhere would fail on an empty map too. I leave modification times out, because the claim here is about names and contents. I also keep the folder template to a single level, so the test does not rely on how an undo treats nested empty folders. The only new header is `<map>`, and the module itself needs no change.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "catalog_fixtures.hpp"
@@ -28,6 +29,26 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Everything below one folder. Each key is a path relative to that folder; a file maps to its
+// content, and a folder has a slash at the end of its key and maps to an empty string.
+using Tree = std::map<std::string, std::string>;
+
+// Takes the tree below `root`, so that one comparison also notices a stray file, a leftover folder
+// or a missing neighbour that no other check names. `root` should be the folder under test and not
+// the whole TempDir, because the module keeps its own data in there.
+Tree tree_below(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_text(entry.path());
+    }
+  }
+  return tree;
 }
 
 // Builds the `template` argument of a plan. `extra` carries the optional settings
@@ -211,8 +232,13 @@
   // A name only the disk holds is a collision of its own.
   const Json on_disk = plan(module, {folder / "a.jpg"}, rename_template("Holiday.{ext}"), false);
   EXPECT_EQ(row_of(on_disk, folder / "a.jpg")["warning"], "A file with this name already exists.");
-  // Planning only proposes names: the file on disk still has its own content.
-  EXPECT_EQ(read_text(folder / "Holiday.jpg"), "Holiday.jpg");
+  // Planning only proposes names: the folder still holds the same five files, each with its own
+  // content, and nothing besides.
+  EXPECT_EQ(tree_below(folder), (Tree{{"Holiday.jpg", "Holiday.jpg"},
+                                      {"a.jpg", "a.jpg"},
+                                      {"b.jpg", "b.jpg"},
+                                      {"c.jpg", "c.jpg"},
+                                      {"keep.png", "keep.png"}}));
 }
 
 // Runs a table of single-file plans over difficult names and templates, then applies one rename to
@@ -354,6 +380,15 @@
   EXPECT_EQ(read_text(folder / "sorted" / "Lake IMG_1.jpg"), "picture IMG_1.jpg");
   EXPECT_EQ(read_text(folder / "sorted" / "Lake IMG_5.jpg"), "picture IMG_5.jpg");
   EXPECT_FALSE(fs::exists(folder / "IMG_1.jpg"));
+  // The whole folder, so that nothing else was made, moved or lost on the way.
+  Tree expected = {{"IMG_2.jpg", "edited since the preview"},
+                   {"IMG_3.jpg", "picture IMG_3.jpg"},
+                   {"IMG_4.jpg", "picture IMG_4.jpg"},
+                   {"sorted/", ""},
+                   {"sorted/Lake IMG_1.jpg", "picture IMG_1.jpg"},
+                   {"sorted/Lake IMG_3.jpg", "someone else's file"},
+                   {"sorted/Lake IMG_5.jpg", "picture IMG_5.jpg"}};
+  EXPECT_EQ(tree_below(folder), expected);
 
   // A previewed row is used once.
   const Json again = module.ok("apply_rename", {{"rows", Json::array({rows[0]})}});
@@ -376,6 +411,12 @@
   EXPECT_FALSE(fs::exists(folder / "sorted" / "Lake IMG_1.jpg"));
   EXPECT_EQ(read_text(folder / "sorted" / "Lake IMG_5.jpg"), "retouched after the rename");
   EXPECT_TRUE(fs::is_directory(folder / "sorted"));
+  // Compared with the tree after the apply, only IMG_1 has moved back and IMG_5 has the text
+  // written above.
+  expected.erase("sorted/Lake IMG_1.jpg");
+  expected["IMG_1.jpg"] = "picture IMG_1.jpg";
+  expected["sorted/Lake IMG_5.jpg"] = "retouched after the rename";
+  EXPECT_EQ(tree_below(folder), expected);
 }
 
 // The folders a rename made for its files go with the undo once they are
@@ -419,6 +460,53 @@
   EXPECT_FALSE(fs::exists(inbox / "Kept" / "new"));
   EXPECT_TRUE(fs::is_directory(inbox / "Kept"));
   EXPECT_TRUE(fs::is_empty(inbox / "Kept"));
+  // After both round trips, the note and the folders that lead to it are all that was added.
+  EXPECT_EQ(tree_below(inbox), (Tree{{"Kept/", ""},
+                                     {"Made/", ""},
+                                     {"Made/b/", ""},
+                                     {"Made/b/note.txt", "left here after the rename"},
+                                     {"a.txt", "a.txt"},
+                                     {"b.txt", "b.txt"},
+                                     {"c.txt", "c.txt"}}));
+}
+
+// A preview makes nothing on disk, not even the folders its names need; the
+// apply moves only the files of its rows, and the undo restores the tree.
+TEST(CatalogRename, APreviewTouchesNothingAndTheUndoBringsTheWholeTreeBack) {
+  TempDir dir;
+  const fs::path trip = dir.path() / "Trip";
+  const fs::path walk = trip / "Monday" / "walk.txt";
+  const fs::path lunch = trip / "Tuesday" / "lunch.txt";
+  write_bytes(walk, "ten miles");
+  write_bytes(lunch, "soup");
+  // Never part of a request, so no step may move it.
+  write_bytes(trip / "Monday" / "list.txt", "boots, map");
+  // Empty before any rename, so the undo must not clear it away.
+  fs::create_directories(trip / "Tuesday" / "spare");
+  const Tree before = tree_below(trip);
+  // Three files and three folders. An empty snapshot would make the comparisons below worthless.
+  ASSERT_EQ(before.size(), 6u);
+  CatalogModule module(dir.path());
+
+  const Json planned = plan(module, {walk, lunch},
+                            rename_template("{parentDir} {originalName}.{ext}", {{"folderTemplate", "sorted"}}));
+  EXPECT_EQ(tree_below(trip), before);
+
+  const Json applied = module.ok("apply_rename", {{"rows", rows_to_apply(planned)}});
+  ASSERT_EQ(applied["ok"], 2) << applied.dump(2);
+  // Each file gets a "sorted" folder below its own folder.
+  EXPECT_EQ(tree_below(trip), (Tree{{"Monday/", ""},
+                                    {"Monday/list.txt", "boots, map"},
+                                    {"Monday/sorted/", ""},
+                                    {"Monday/sorted/Monday walk.txt", "ten miles"},
+                                    {"Tuesday/", ""},
+                                    {"Tuesday/sorted/", ""},
+                                    {"Tuesday/sorted/Tuesday lunch.txt", "soup"},
+                                    {"Tuesday/spare/", ""}}));
+
+  const Json undone = module.ok("revert_rename_journal", {{"journalPath", applied["undoJournalPath"]}});
+  EXPECT_EQ(undone["reverted"], 2) << undone.dump(2);
+  EXPECT_EQ(tree_below(trip), before);
 }
 
 // The rename undo takes only a rename's journal; another apply's journal is
